A program can pick the multiply kernel through the third argument of `mulmethod`, but the panel width, column block and depth always come from the workspace settings. Any further elements of a method matrix are silently ignored, so comparing block sizes means changing settings that other products share.

Let the elements after the method number give the panel width, the tiled column block and the tiled depth, in that order, for that one product. A missing or absent element keeps the workspace setting, fractions are truncated, and 0 counts as 1. A plain method number works as it does today.

`mulmethod` exists so that a program can choose how one product is computed, but today the choice stops at the kernel number. `intr_mulmethod` reads `number` through `linalg_option` and passes it with `ctx.ws` to `matmul_by_method`. For methods 3 and 4 that function takes the block sizes straight from `ws->mul_params`, and `matmul_auto` does the same when its cost rules choose the panel or the tiled kernel.

So a program that wants to compare two panel widths has to change the workspace settings between calls, and those settings belong to more than this one product. The sizes are the main thing to tune in methods 3 and 4, so a built-in for picking the kernel by hand is the natural place to offer them. They should hold for one call and leave nothing behind.

The third argument already has room for them. `linalg_option` accepts a scalar or a matrix, and for a matrix it uses the first element. A program can therefore write a longer method matrix today, and the extra elements have no effect and raise no error. Giving them a meaning needs no fourth operand, so the count of 3 in `have_operands` and the returned `top - 2` both stay.

I keep one fixed order for the extra elements, the same as in `mul_params`: panel width, column block, depth. The alternative is an order that depends on the method, with the width second for method 3 and the column block second for method 4. That is shorter to type, but it has no sensible reading for method 0, where the cost rules decide which kernel runs. With the fixed order, one method matrix means the same thing whatever its first element is.

The fixed order needs a way to skip a position, and a missing value is the natural mark for that. A NaN element keeps the workspace setting, and so does an element that is not there. Without the NaN test, `linalg_truncate_i64` would turn a missing value into the lowest integer, which becomes a huge unsigned size after the cast in `block_setting`. That is hardly what someone leaving a gap intends.

A given size goes through the same `block_setting` as a workspace size. Zero therefore counts as 1, and 0.5 also becomes 1 because it truncates to 0 first. A negative number wraps to a very large unsigned value, just as a negative setting does now. The kernels probably limit such a size to the matrix dimension, so it should mean one block over the whole dimension, but a test should confirm that.

Inside, I put the three sizes into a small struct, `mul_blocks`, and let the choosing code take that instead of the workspace. `workspace_blocks` fills it from the settings, and `option_blocks` starts from those values and overwrites what the program gives. The bodies of `matmul_auto` and `matmul_by_method` move into `multiply_auto` and `multiply_by_method`, while the two public functions remain as thin wrappers that pass the workspace's sizes. Their signatures are unchanged, which matters because the kernel tests call both of them directly.

Another way would be to write the given sizes into `ws->mul_params`, multiply, and restore them afterwards. I reject that because language threads share the workspace, so another thread could run a product with sizes meant for this one. Copying a whole `workspace_state` just to change three numbers would be out of proportion. A small value passed by reference has neither problem.

The order of the reads matters in `intr_mulmethod`. For a matrix, `linalg_option` releases the block and turns the record into a scalar, so the extra elements must be read before that call. I do both under the same `err == 0` check. `option_blocks` reads elements only when `linalg_matrix_ok` confirms that the block holds them and the record is not a target reference. Anything else gets the workspace sizes, and `linalg_option` then accepts or refuses the argument as it does today.

A complex method matrix needs no special case. The engine stores all real parts before the imaginary parts, so the elements after the first are real parts as long as the index stays below rows times columns, which the loop ensures. The loop also stops after three sizes, so a fifth element of a method matrix is still ignored.

Take a method matrix holding 3 and 16, and a workspace panel width of 64. Under the present lines `matmul_panel` gets 64, and the 16 is dropped without a word. Under the new lines `blocks.panel` is 16 and the panel kernel gets that. With a method matrix of 4, missing, 32 and 0, the panel width stays at the setting, the column block is 32 and the depth becomes 1. Today both tiled sizes would come from the settings.

Method 0 follows the same path. For a 200 by 200 product, the cost is 200 * 200 + 200 * 400, which is 120000. That is above 40000, so the tiled kernel runs, now with the column block and depth the program gave. For 100 by 100 the cost is 30000, so the panel kernel runs with the given width. The thresholds themselves stay where they are, because the sizes tune the chosen kernel and have no part in choosing it.

Results can change in one situation. A program that already passes a longer method matrix now has its extra elements obeyed. For the panel kernel this affects only speed, since every kernel except the tiled one gives the same bits. The tiled kernel adds up partial sums per block of `depth` products, so a different depth can change the last bits of an element. That is inherent in choosing a depth, and a scalar method or a one-element matrix is not affected.

A test should call `mulmethod` with method 4 and an explicit column block and depth, and compare the result bit for bit with `matmul_tiled` given the same sizes, on values where the depth shows in the rounding. A second case should leave the depth missing and expect the workspace's depth. It is also worth checking that a depth of 0 matches a depth of 1, that method 3 with any width matches `matmul_plain`, and that `mul_params` is unchanged after the call. The heading comment, the comment on `block_setting` and a description above the built-in should state the new meaning.

@@ -1,7 +1,8 @@
 // The multiply kernels, the cost rules that choose among them, the X'X
 // routines and the built-in `mulmethod`, which lets a program pick the
-// kernel. All but the tiled kernel give the same bits (each element one
-// sequential sum); they differ in how they walk B.
+// kernel and the block sizes of one product. All but the tiled kernel give
+// the same bits (each element one sequential sum); they differ in how they
+// walk B.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,39 @@
 
 inline uint64_t clamp_block(uint64_t size, uint64_t limit) { return std::clamp<uint64_t>(size, 1, std::max<uint64_t>(limit, 1)); }
 
-// A block size as the workspace keeps it; 0 (which the settings can hold)
-// would never advance a loop and counts as 1.
+// A block size as the workspace keeps it or a program gives it; 0 (which
+// both can hold) would never advance a loop and counts as 1.
 inline uint64_t block_setting(int64_t value) { return value == 0 ? 1 : uint64_t(value); }
+
+// The block sizes of one product, in the order of the workspace's settings.
+struct mul_blocks {
+    uint64_t panel;   // width of the panel kernel
+    uint64_t column;  // column block of the tiled kernel
+    uint64_t depth;   // products per partial sum of the tiled kernel
+};
+constexpr uint64_t MUL_BLOCK_SIZES = 3;
+
+inline mul_blocks workspace_blocks(const workspace_state *ws) {
+    return {block_setting(ws->mul_params[0]), block_setting(ws->mul_params[1]), block_setting(ws->mul_params[2])};
+}
+
+// The block sizes `mulmethod` works with: the elements of a method matrix
+// after the first take the place of the workspace's settings in turn; a
+// missing or absent one keeps the setting. To be called before
+// linalg_option, which releases the matrix.
+mul_blocks option_blocks(const workspace_state *ws, const matdesc *method) {
+    mul_blocks blocks = workspace_blocks(ws);
+    if ((method->flags & MD_TARGET_REF) || !linalg_matrix_ok(method))
+        return blocks;
+    const uint64_t count = uint64_t(method->rows) * uint64_t(method->cols);
+    uint64_t *const sizes[MUL_BLOCK_SIZES] = {&blocks.panel, &blocks.column, &blocks.depth};
+    for (uint64_t k = 0; k < MUL_BLOCK_SIZES && k + 1 < count; ++k) {
+        const double given = method->data[k + 1];
+        if (!std::isnan(given))
+            *sizes[k] = block_setting(linalg_truncate_i64(given));
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -85,31 +116,45 @@
     mm_run({a, b, c, m, n, p}, chunk, d, MM_PARTIAL, buffer.data());
 }
 
+namespace {
+
+// The kernel the cost rules choose, with the block sizes given.
+void multiply_auto(const mul_blocks &blocks, const double *a, const double *b, double *c, uint64_t m, uint64_t n,
+                   uint64_t p) {
+    const uint64_t cost = m * p + n * (m + p);
+    if (cost < 512)
+        matmul_plain(a, b, c, m, n, p);
+    else if (cost > 40000)
+        matmul_tiled(a, b, c, m, n, p, blocks.column, blocks.depth);
+    else if (m * p >= 4000 || cost >= 24000)
+        matmul_panel(a, b, c, m, n, p, blocks.panel);
+    else
+        matmul_colbuf(a, b, c, m, n, p);
+}
+
+// The kernel of number `method`, with the block sizes given.
+void multiply_by_method(const mul_blocks &blocks, const double *a, const double *b, double *c, uint64_t m,
+                        uint64_t n, uint64_t p, int32_t method) {
+    switch (method) {
+    case 0: multiply_auto(blocks, a, b, c, m, n, p); break;
+    case 1: matmul_plain(a, b, c, m, n, p); break;
+    case 2: matmul_colbuf(a, b, c, m, n, p); break;
+    case 3: matmul_panel(a, b, c, m, n, p, blocks.panel); break;
+    case 4: matmul_tiled(a, b, c, m, n, p, blocks.column, blocks.depth); break;
+    default: matmul_blocked(a, b, c, m, n, p); break;
+    }
+}
+
+}  // namespace
+
 void matmul_auto(const workspace_state *ws, const double *a, const double *b, double *c, uint64_t m, uint64_t n,
                  uint64_t p) {
-    const uint64_t cost = m * p + n * (m + p);
-    if (cost < 512)
-        matmul_plain(a, b, c, m, n, p);
-    else if (cost > 40000)
-        matmul_tiled(a, b, c, m, n, p, block_setting(ws->mul_params[1]), block_setting(ws->mul_params[2]));
-    else if (m * p >= 4000 || cost >= 24000)
-        matmul_panel(a, b, c, m, n, p, block_setting(ws->mul_params[0]));
-    else
-        matmul_colbuf(a, b, c, m, n, p);
+    multiply_auto(workspace_blocks(ws), a, b, c, m, n, p);
 }
 
 void matmul_by_method(const workspace_state *ws, const double *a, const double *b, double *c, uint64_t m,
                       uint64_t n, uint64_t p, int32_t method) {
-    switch (method) {
-    case 0: matmul_auto(ws, a, b, c, m, n, p); break;
-    case 1: matmul_plain(a, b, c, m, n, p); break;
-    case 2: matmul_colbuf(a, b, c, m, n, p); break;
-    case 3: matmul_panel(a, b, c, m, n, p, block_setting(ws->mul_params[0])); break;
-    case 4:
-        matmul_tiled(a, b, c, m, n, p, block_setting(ws->mul_params[1]), block_setting(ws->mul_params[2]));
-        break;
-    default: matmul_blocked(a, b, c, m, n, p); break;
-    }
+    multiply_by_method(workspace_blocks(ws), a, b, c, m, n, p, method);
 }
 
 void matmul_values(const workspace_state *, const matdesc *a, const matdesc *b, matdesc *c) {
@@ -133,6 +178,10 @@
     return 0;
 }
 
+// mulmethod(a, b, method): the product by the kernel of that number. A
+// method matrix holds the number first and then, as far as it goes, the
+// panel width, the tiled kernel's column block and its depth, which count
+// for this product alone; a missing one leaves the workspace's setting.
 int32_t intr_mulmethod(run_ctx &ctx, int32_t top) {
     matdesc *stack = ctx.stack;
     if (!have_operands(ctx, top, 3))
@@ -142,8 +191,11 @@
     if (err == 0)
         err = (b->flags & MD_TARGET_REF) ? ERR_TYPE_OR_MISSING_ARGS : linalg_matrix_arg(b);
     double number = 0.0;
-    if (err == 0)
+    mul_blocks blocks{};
+    if (err == 0) {
+        blocks = option_blocks(ctx.ws, method);
         err = linalg_option(method, &number);
+    }
     if (err == 0 && ((a->flags | b->flags) & MD_COMPLEX))
         err = ERR_COMPLEX_MATRIX_UNSUPPORTED;
     // The kernels read cols(A) x cols(B) elements of B.
@@ -158,8 +210,8 @@
     if (err != 0)
         return raise_runtime_error(stack, top, err);
     const int64_t rows = a->rows, cols = b->cols;
-    matmul_by_method(ctx.ws, a->data, b->data, block, uint64_t(rows), uint64_t(a->cols), uint64_t(cols),
-                     linalg_truncate_i32(number));
+    multiply_by_method(blocks, a->data, b->data, block, uint64_t(rows), uint64_t(a->cols), uint64_t(cols),
+                       linalg_truncate_i32(number));
     linalg_replace(a, block, words, rows, cols, TYPE_MATRIX, false);
     linalg_release(b);
     b->flags = FLAGS_STACK_SCALAR;
